Text in a run's measurements can hold an unpaired UTF-16 surrogate, for example when a string was cut in the middle of an emoji. The encoder writes that code unit out raw, and it is lost as soon as the JSON is converted to UTF-8. Keys and string values with such a code unit should survive encoding and decoding. Output for well-formed text must stay exactly the same.

writeString walks the text one QChar at a time and escapes the quote, the backslash, the slash, the named control characters and, in the default branch, whatever is below 0x20. Every other code unit is appended as it is. That is right for ordinary characters and for a complete surrogate pair, whose two halves land in the output side by side. It is wrong for a high surrogate without a low one after it, or a low surrogate without a high one before it. Such a code unit has no UTF-8 form, and MeasurementsCodec::decode calls toUtf8 on the stored text before parsing it, so the original value cannot come back.

JSON already has a way to carry this: a \u escape with four hex digits names a single UTF-16 code unit, paired or not. The default branch builds exactly that escape for control characters, so I only need to send unpaired surrogates down the same path. Substituting U+FFFD in the encoder would also give clean UTF-8, but it would make the loss permanent. Escaping everything outside ASCII would be simpler to decide, but it would change the stored bytes of all accented text and emoji, and the header promises that the same values always give the same bytes.

Whether a surrogate is unpaired depends on its neighbour, so the loop has to know its position in the text, and a range-based loop over QChar does not provide that. I switch to an index and put the decision in a small isLoneSurrogate helper. A high surrogate is unpaired at the end of the text or when the next unit is not a low surrogate. A low surrogate is unpaired at the start or when the previous unit is not a high surrogate. This also settles runs: in high, high, low, only the first unit is escaped, and in high, low, low, only the last one is.

Take a string made of the letter a followed by the lone unit 0xD83D. Today the output between the quotes is the letter and the raw unit, which the UTF-8 conversion cannot represent. Afterwards it is a\ud83d, which is plain ASCII. A string holding the full pair 0xD83D 0xDE00 gives those two raw units both before and after. The hex digits are lowercase, as they already are for control characters.

The one difference for callers is that text with an unpaired surrogate now encodes to different bytes. Measurements already stored are not touched, and a value damaged earlier stays damaged. Tests should pin the escaped output for a lone high unit at the end, a lone low unit at the start and the two runs above, and check that a complete pair stays raw. One more should pass an escaped string through QJsonDocument and compare it with the input, since I expect the parser to accept a lone \u escape but the feature depends on it.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Whether the code unit at i is a surrogate without its other half: a high one not followed by
+// a low one, or a low one not preceded by a high one. In high, high, low only the first is
+// alone; in high, low, low only the last.
+bool isLoneSurrogate(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 void writeString(QString &out, const QString &text) {
     out += u'"';
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -27,7 +40,10 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form and would be lost when the JSON is converted;
+            // its escape is plain ASCII and names the same code unit. A complete pair is
+            // written as it is.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             else
                 out += c;
